Roulette: keep overlapping spin exchanges apart.

Spin_IE can be running twice at once, for example when a retry from the message window starts in the same frame as a new spin. Both runs then use the same body and response members across their frame waits. One run can post the other's bets, and it can announce the other's winning number and prize. Each exchange should post exactly the bets it was given and announce exactly the answer it received. A spin that runs alone should behave as it does today, including its log lines and its retry after a failure.

Spin_IE is a coroutine with two points where it waits a frame while its working data sits in a member of RouletteApi. At the start it fills body from bets, waits for the next frame, and only then calls WriteRequestRouletteBody(body). At the end it stores the parsed record in response, waits another frame, and then calls Answer(response). In both places the routine trusts that nobody else has written the member during the wait.

That trust holds while there is one exchange at a time, but nothing in the routine enforces it. A second Spin_IE on the same component writes the same two members. There are two ways into the routine: a new spin request, and the retry that ReportNotResponding hands to the message window. The retry runs under that window and not as part of the screen's own spin. Whether the table always blocks a new spin while a retry is pending would have to be checked there, and I would rather not have correct bets depend on it.

The send side is the worse half. Suppose a spin starts with one bet of 10 on number 17, and in the same frame a retry starts with one bet of 5 on number 0. The first run sets body to the 17 bet and suspends. The second run resets body, fills it with the 0 bet and suspends. In the next frame both runs write their text from body, so both post the bet of 5 on 0. The bet on 17 is never sent, and the other bet is sent twice.

The failure path hides this. If the first of those posts fails, ReportNotResponding receives bets, which is still the 17 bet, because the parameter belongs to the coroutine frame. The retry would therefore send something different from what the failed post contained. The correct data is present in the routine all along, and only the text is taken from the wrong place.

The answer side has the same shape. Say the first exchange receives number 17 with a prize of 36, and the second receives number 5 with a prize of 0 in the same routine pass. The first stores its record in response, then the second overwrites it. One frame later the first calls Answer(response), which raises RollEnd with 5 and WinAction with 0, and the second raises the same pair again. The prize of 36 is never announced.

The remedy is ownership: what an exchange sends and what it announces should live in its own coroutine frame. For the bets that is already true, since bets is a by-value parameter, so the text only has to be built from bets. For the answer I need a local that survives the last frame wait. This also matches the convention the server clients follow, where each routine owns the request it sends and reads only that request's answer.

I considered smaller repairs. Assigning body again after the first wait would make the post correct, but it keeps a shared member as the source of the request, and the next wait placed in between would bring the fault back. Writing the text before the wait also works for the post, but it serialises a body that offline mode never uses. Neither of them touches the answer side.

Refusing a second exchange while one is running is the other obvious idea. I reject it because a caller's spin would silently do nothing while the wheel waits for a RollEnd. It would also change what SpinRequest does today, and the fault is in how the data is held, not in how many exchanges run.

Since the send and receive parts both have to stop touching the members, I move them out of the routine into two file-local functions. MakePost takes the bets and returns the post. ReadPost takes the finished post and returns the spin, or an empty optional. As free functions they are handed neither body nor response, so the separation shows in their signatures. They sit in an unnamed namespace in this source file, which leaves the class declaration alone.

ReadPost also lets the failure handling collapse. At present three branches each call ReportNotResponding and then co_return: the failed post, the default case that covers a time-out, and the answer without a record. All three lead to the same outcome and differ only in what they log. With the logging inside ReadPost, the routine has one test for a missing spin and one hand-over of bets to the retry, so bets is moved in exactly one place.

The log lines have to stay as they are. MakePost still writes "Bet Body:" followed by the text before the post is made. A failed post still logs its error, and its text when there is one. A time-out still adds no line here. A finished post still logs "Bet Response: " through app::ForLog, followed by "Spin refused: " or "Can't parse spin answer" when there is no record. An error status and a refusal therefore read in the log just as they did.

Both members keep their role for readers outside the routine. body is still set before the first wait, and with two exchanges it shows the one begun last. response is still stored as soon as a valid answer is read, a frame before the events, and it stays untouched when there is no spin to play. Answer stores it again before raising anything, which now matters: in the example above, response reads 17 and 36 while the first exchange's handlers run, and then 5 and 0 for the second. The comment in Answer that calls this assignment a no-op on the server path would become false, so it has to change too.

Lifetimes need a look, because a retry may outlive the screen. The Ref check after every wait stays in place, so neither the members nor Answer are touched once the component is gone. The post and the parsed spin are ordinary named locals of the coroutine, so they remain valid across the suspension and are released with the frame. Passing the local spin to Answer by reference is safe, since Answer runs to its end without suspending.

A test should start two Spin_IE runs with different bets in one frame and check that the server receives each body once. A second one should let two different answers arrive together and expect RollEnd and WinAction to carry 17 with 36 and then 5 with 0, with response matching inside each handler. For a single spin, the useful checks are that a time-out, an error status, a refusal and an unreadable text each raise no event, leave response alone and offer one retry with the same bets.

@@ -1,12 +1,15 @@
 /*
  * Carries one spin from the table to the server and back as events. SpinRequest copies the chips
- * into wire bets, Spin_IE posts them, and Answer stores the result and raises the events. Each
+ * into wire bets, Spin_IE posts them, and Answer stores the result and raises the events. Two
+ * exchanges may overlap, such as a retry and a new spin, so each one works on its own bets and its
+ * own answer; the members body and response are copies for readers outside the exchange. Each
  * failed exchange ends in ReportNotResponding, which hands the same bets to a retry that enters
  * Spin_IE again.
  */
 #include "roulette/RouletteApi.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,44 @@
 using engine::Log;
 
 namespace Roulette {
+
+namespace {
+
+// The post of one exchange, built from that exchange's own bets. RouletteApi::body is not used
+// here: it shows the exchange begun last, which need not be the one that is posting.
+std::shared_ptr<app::PolledPost> MakePost(const std::vector<Bet>& bets) {
+    std::string text = WriteRequestRouletteBody(RequestRouletteBody{bets});
+    Log::Info("Bet Body:" + text);
+    return std::make_shared<app::PolledPost>(
+        app::ServerRequest::Url(RouletteApi::kPath), text,
+        app::Headers{{"Authorization", app::ServerRequest::Authorization()}});
+}
+
+// The spin a finished post brought back, or nothing when there is none to play. A refusal is
+// handled like an unreadable text: both are logged here and leave the caller to offer a retry.
+std::optional<SpinResponse> ReadPost(const app::PolledPost& post) {
+    switch (post.outcome()) {
+        case app::PolledPost::Outcome::Done:
+            break;
+        case app::PolledPost::Outcome::Failed:
+            Log::Error(post.error());
+            if (!post.text().empty()) Log::Error("Bet Response: " + app::ForLog(post.text()));
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+
+    Log::Info("Bet Response: " + app::ForLog(post.text()));
+    auto answer = ReadSpinAnswer(post.text());
+    if (answer.record) return answer.record;
+    if (answer.refusal)
+        Log::Error("Spin refused: " + answer.refusal->error.value_or(std::string()));
+    else
+        Log::Error("Can't parse spin answer");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RouletteApi::Start() {
     instance = this;
@@ -90,10 +131,10 @@
 engine::Routine RouletteApi::Spin_IE(std::vector<Bet> bets) {
     // A retry runs under the message window and may outlive the screen.
     engine::Ref<RouletteApi> self(this);
-    // The body is rebuilt from the parameter on each run, and bets itself is kept whole because a
-    // failure below moves it into the retry.
-    body = RequestRouletteBody{};
-    for (auto& bet : bets) body.bets.push_back(bet);
+    // bets belongs to this run alone and is what gets posted; it is kept whole because a failure
+    // below moves it into the retry. body is a copy for outside readers, and an exchange that
+    // starts during the wait replaces it.
+    body = RequestRouletteBody{bets};
     // Waiting a frame even in offline mode means RollEnd is never raised from inside the
     // SpinRequest call that started the spin.
     co_await engine::NextFrame{};
@@ -104,48 +145,27 @@
         co_return;
     }
 
-    std::string text = WriteRequestRouletteBody(body);
-    Log::Info("Bet Body:" + text);
-    auto post = std::make_shared<app::PolledPost>(
-        app::ServerRequest::Url(kPath), text,
-        app::Headers{{"Authorization", app::ServerRequest::Authorization()}});
+    auto post = MakePost(bets);
     co_await app::PolledPost::Run(post);
     if (!self) co_return;
 
-    switch (post->outcome()) {
-        case app::PolledPost::Outcome::Done:
-            break;
-        case app::PolledPost::Outcome::Failed:
-            Log::Error(post->error());
-            if (!post->text().empty()) Log::Error("Bet Response: " + app::ForLog(post->text()));
-            ReportNotResponding(std::move(bets));
-            co_return;
-        default:
-            ReportNotResponding(std::move(bets));
-            co_return;
-    }
-
-    Log::Info("Bet Response: " + app::ForLog(post->text()));
-    auto answer = ReadSpinAnswer(post->text());
-    // A refusal is handled like an unreadable text: both are logged and offered for retry, and
-    // response keeps the previous spin's answer.
-    if (!answer.record) {
-        if (answer.refusal)
-            Log::Error("Spin refused: " + answer.refusal->error.value_or(std::string()));
-        else
-            Log::Error("Can't parse spin answer");
+    // Kept in this routine, so that the answer of an overlapping exchange cannot take its place
+    // during the wait. Without a spin to play, response keeps the previous spin's answer.
+    auto spin = ReadPost(*post);
+    if (!spin) {
         ReportNotResponding(std::move(bets));
         co_return;
     }
-    response = *answer.record;
+    response = *spin;
     co_await engine::NextFrame{};
     if (!self) co_return;
-    Answer(response);
+    Answer(*spin);
 }
 
 void RouletteApi::Answer(const SpinResponse& answer) {
-    // Stored before the events go out, so a handler that reads response finds this spin. On the
-    // server path answer refers to response itself, and the assignment changes nothing.
+    // Stored before the events go out, so a handler that reads response finds this spin. Spin_IE
+    // has already stored a server answer once, but an overlapping exchange may have stored its own
+    // in the frame between.
     response = answer;
     RouletteEvents::RollEnd(answer.winningNumber);
     RouletteEvents::WinAction(answer.wonAmount);
